The validate tests read the JSON report of a strict run without looking at its exit status or its passed and failed counts, and the JSON report of a crashed check is not tested. Scripts rely on these values, so please cover both cases.

The strict JSON check passes the `.out` of a temporary `RunResult` straight to `nlohmann::json::parse`, so the exit status of that run is lost. The lines that follow look at `strict` and at the size of `checks`, but not at the totals. A report with `failed` at 0, or a process that exits with 0, would get past them. A script that runs validate with `--json` probably reads exactly those values, so they should be pinned down where a warning is turned into a failure.

For the strict run I keep the whole `RunResult`, so that both its status and its output can be checked. The run is narrowed to `parameters.texts`, which warns for this fixture, and `--strict` counts a warning as failed. The expected values are therefore status 16, `passed` 0 and `failed` 1. Today, an exit status of 0 from this run goes unnoticed; with the new expectation it fails the test.

A crash is the other case worth covering, because the child that runs the check dies and the parent has to supply the result itself. I use the `crash_on_idle` fixture with `--json` and no filter. The text form of the same run ends in 16 passed and 1 failed, so the report should hold 17 checks, with `dispatcher.opcodes` as the one that has the verdict `FAIL`. I collect the failing names in a set, so a second failing check or a wrong name shows up directly in the message. If the report left out the crashed check, the `checks` array would have 16 entries and the size assertion would stop the test.

I prefer a separate test to a second run inside the text test, because a failure then says which output format is wrong. I do not compare the wording of the crash message in the JSON, since I still have to check which field carries it. The name from each check needs an explicit `get<std::string>()`, because the overloads of `std::set::insert` make the implicit conversion ambiguous.

@@ -113,6 +113,20 @@
   EXPECT_NE(failed[0].find("killed by signal SIGSEGV (Segmentation fault) during opcode 19"), std::string::npos);
   // Checks after the crash still ran.
   EXPECT_NE(r.out.find("  realtime.denormal-cost"), std::string::npos) << r.out;
+}
+
+TEST_F(FxhostValidate, JsonReportsACrashAsOneFailedCheck) {
+  const RunResult r = fxhost("validate " + fixture("crash_on_idle") + " --json");
+  EXPECT_EQ(r.status, 16) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["passed"], 16);
+  EXPECT_EQ(doc["failed"], 1);
+  // The crashed check keeps its place in the report beside the 16 that passed.
+  ASSERT_EQ(doc["checks"].size(), 17u) << r.out;
+  std::set<std::string> failed;
+  for (const auto& check : doc["checks"])
+    if (check["verdict"] == "FAIL") failed.insert(check["name"].get<std::string>());
+  EXPECT_EQ(failed, std::set<std::string>{"dispatcher.opcodes"}) << r.out;
 }
 
 TEST_F(FxhostValidate, AHangTimesOut) {
@@ -194,7 +208,12 @@
     EXPECT_EQ(failed, c.failed) << c.args << "\n" << r.out;
   }
   // In JSON, the check's own verdict stays beside the one that counts.
-  const nlohmann::json doc = nlohmann::json::parse(fxhost(warns + " --strict --json --include parameters.texts").out);
+  const RunResult strict = fxhost(warns + " --strict --json --include parameters.texts");
+  EXPECT_EQ(strict.status, 16) << strict.err;
+  const nlohmann::json doc = nlohmann::json::parse(strict.out);
+  // The totals count the warning as failed, as the text summary does.
+  EXPECT_EQ(doc["passed"], 0);
+  EXPECT_EQ(doc["failed"], 1);
   // The JSON echoes the --strict flag, so a reader can tell why a WARN was counted as FAIL.
   EXPECT_EQ(doc["strict"], true);
   ASSERT_EQ(doc["checks"].size(), 1u);
